The scene test covers segues that go through, but not a screen that declines its own segue. Add coverage that a declined push or modal segue reports failure, never prepares a destination and leaves the screens as they were, because screens use this to block navigation.

A screen can veto a segue through shouldPerformSegueWithIdentifier, and performSegueWithIdentifier is documented to return false when that hook says no. Inbox overrides prepareForSegue but not the hook, so it keeps the base answer, which is always true. Once the heading checks are done, the test goes straight to performing "open" and expects true. A runtime that ignored the veto would still satisfy that expectation.

I give Inbox a string holding the identifier it refuses, and an override that compares the requested identifier with it. A plain on/off flag would also work, but a named segue shows that the identifier actually reaches the hook. The string starts out empty, so it matches none of the named segues, and an Inbox that sets nothing still agrees to them as it does today. A separate screen class would need its own scene and segues for the same result, so extending Inbox is cheaper.

The refusals belong right after the heading checks, before any segue has run. At that point preparedFor and destination still have their initial values, so a prepareForSegue call that should not have happened leaves a visible trace. I cover both "open" and "compose", since one pushes and the other presents, and a veto honoured on only one of those paths would be a real defect. After each attempt the transitions settle, and then the stack must still hold one screen, with inbox on top and nothing presented by nav.

With today's Inbox, performing "open" returns true. With "open" refused, the same call must return false and preparedFor must stay empty; "compose" behaves the same way when it is the refused one. The refusal has to be cleared afterwards, because the existing "compose" call comes later and must succeed. That call then also shows that a refusal does not outlast the screen's change of mind. I leave out how often the hook is asked, since the documented contract does not promise a count.

@@ -299,6 +299,12 @@
     // keeps the screen alive.
     ViewController* destination = nullptr;
     std::any senderObject;
+    // The identifier of the segue this screen says no to; while empty, it agrees to every named
+    // one.
+    std::string refusedSegue;
+    bool shouldPerformSegueWithIdentifier(const std::string& identifier, Responder*) override {
+        return identifier != refusedSegue;
+    }
     // Runs before the destination is shown. It copies what the segue carries, so a test can
     // compare it with the screen that appears.
     void prepareForSegue(StoryboardSegue& segue, Responder*) override {
@@ -355,6 +361,20 @@
     ASSERT_NE(inbox->heading, nullptr);
     EXPECT_EQ(inbox->view()->viewWithTag(7), inbox->heading.get());
 
+    // A segue the screen refuses prepares nothing and moves nothing, whether it would push or
+    // present.
+    for (const char* refused : {"open", "compose"}) {
+        inbox->refusedSegue = refused;
+        EXPECT_FALSE(inbox->performSegueWithIdentifier(refused, nullptr)) << refused;
+        settle();
+        EXPECT_TRUE(inbox->preparedFor.empty()) << refused;
+        EXPECT_EQ(inbox->destination, nullptr) << refused;
+        EXPECT_EQ(nav->viewControllers().size(), 1u) << refused;
+        EXPECT_EQ(nav->topViewController(), inbox) << refused;
+        EXPECT_EQ(nav->presentedViewController(), nullptr) << refused;
+    }
+    inbox->refusedSegue.clear();
+
     EXPECT_TRUE(inbox->performSegueWithIdentifier("open", nullptr));
     settle();
     EXPECT_EQ(inbox->preparedFor, "open");
